In `ZuPTree`, an insertion or deletion at a position moves the later records while it is still looking for the place. If a node further down cannot be read or turns out to be damaged, the call returns 1, but the keys in the nodes above have already moved. Records behind them then report positions that are off by one, although nothing was inserted or deleted. A search that fails on its way down should leave all positions as they were. If moving the keys itself fails partway, what has moved should go back as far as its nodes can still be reached. Successful calls must give the same results as today.

The problem is in `treeSearch`. With `inserting` or `deleting` set, the loop does two jobs in one pass: it finds the way down, and it raises or lowers the keys from `position` on in each node as it passes. The second job is done for a node before the next node has been read. When the next `getPtr` returns 1, or the `it->depth() == levels` test finds the tree too deep, the function returns with the upper nodes already changed.

In a positional tree that does more harm than one wrong key. Keys count from the key before their subtree, so a key in the root that is one too high carries everything after it along. The caller gets 1 and has every reason to think that nothing was inserted, but a walk delivers wrong positions from then on. If the caller tries again, the same keys move a second time.

A small tree shows it. The root has the keys 10 and 25, the son between them has the keys 1 and 5, and the son after 25 has 2 and 9. The records are then at 10, 11, 15, 25, 27 and 34, plus whatever lies before 10. `addAtPos(12, data)` searches for 12. In the root `position` is 1, so the present code raises 25 to 26 and goes on into the middle son with 2. If reading that son fails, the call returns 1 and the root holds 10 and 26. The records at 25, 27 and 34 now report 26, 28 and 35, while 11 and 15 are still right.

With the new code the same call reads the root, notes position 1 in the iterator and fails on the son without having written anything. The root still holds 10 and 25. If the son can be read, the search for 2 stops at position 1 there, the descent ends at the leaf, and only then does 25 become 26 and the son's 5 become 6. Those are the values that the present code produces on success.

Deletion has the same flaw in the other direction. `deleteKeyAtPos(11, &found)` on that tree lowers 25 to 24 in the root before it looks at the middle son. If that read fails, the last three records report 24, 26 and 33. With the descent done first, they keep 25, 27 and 34, and `*found` is 0.

So I separate finding from moving. The loop only reads, and the iterator already records what the second job needs: the node and the position on each level. After the loop I test that the descent either stopped on a record or ended at the right depth, and only then go over the recorded path and move the keys. The final depth test is part of this. Today a path that ends too early is reported as damaged only after its keys have moved, whereas in the new order that test comes before any key moves.

Separating the two does not change the outcome of a good search. The son's address and the key before it are read before the present code moves anything in that node, and moving keys in one node does not touch another. The comparisons therefore see the same numbers in both versions. An insertion still passes a hit and goes into the son before the hit key, and a deletion still lowers the hit key together with those after it.

The second pass can fail too, because a page of an upper node may have left the cache and have to be read again. It is much less likely than a failure on the way down, but leaving it alone would keep a smaller version of the same problem. I therefore count the levels that have moved and, on a failure, move them back. The additions wrap at 32 bits, so adding 1 and then subtracting 1 restores each key exactly, even one that passed 0xFFFFFFFF. The level that failed needs no undoing, since `incKeys` fails before it changes a key.

If moving back fails as well, I ignore that result. The call returns 1 anyway and the first failure is already on the error list, so there is nothing more useful to tell the caller. That matches what `ZuTree` says about itself, namely that a tree may have been changed in part after a failure. I only want that to be rare here, and not the normal result of one unreadable leaf.

I considered keeping the single pass and undoing the upper levels whenever the descent fails. That needs the same undo loop at several exits, and it writes to nodes of a tree that has just proved to be damaged. Reading first is simpler, and a failed descent then writes nothing. The price is one more lookup per level for an insertion or deletion, sometimes with a page read again from the file. Ordinary searches skip the second pass entirely.

The test whether any key follows `position` moves into `incKeys`. Both directions need it, now also for moving back, and it keeps a node without later keys from being marked as changed and written to the file for nothing. `found`, `maxDepth` and the iterator's record flag are set only at the very end, so a deletion whose keys cannot be moved does not claim to have found something.

`doDecKeys` has a narrow gap of the same kind. It lowers a node's keys through `decKeys` and then asks for the node again to clear the pending mark. If that second lookup fails, the keys are lowered but the mark still says that they wait, so keys 45 and 60 that became 5 and 20 could have 40 subtracted again. The second lookup comes right after the first and will hardly ever fail, but one writable pointer can serve both steps, and then they cannot come apart.

`positionEnd` is raised in `makeRoom` before the search and stays raised if the search fails. I leave that as it is. The value only has to be past every record, and one that is too high is measured again before an insertion is refused. Lowering it after a failure would be dangerous in the one case where keys could not be moved back. What happens after a successful search, when the base class stores or removes the record, is also unchanged.

A test should pin down the failure case. A small subclass can reach the protected file, so it can build a tree of at least two levels, overwrite the header of one leaf, and call `addAtPos`, `addHoleAtPos` and `deleteKeyAtPos` with positions that lead there. Each must return 1. After the header is put back, a walk must deliver exactly the positions from before. Random insertions and deletions compared with a plain sequence should go on passing, and they guard the claim that successful calls behave as they do now.

@@ -2,9 +2,11 @@
  * Keeps a ZuTree in which each key is a 32-bit position counted from the key before its subtree,
  * so that inserting or deleting at a position moves every later record by one. `addAtPos`,
  * `addHoleAtPos` and `deleteKeyAtPos` set `inserting` or `deleting` around a search. The
- * overriding `treeSearch` then raises or lowers the keys at and after the wanted one in each node
- * on its path. `split` and `doDecKeys` make a new node's keys relative again, and the get
- * functions add the iterator's `basePosition` to turn delivered keys back into positions.
+ * overriding `treeSearch` first finds its path and changes nothing. Only when the whole path has been
+ * read does it raise or lower the keys at and after the wanted one in each node on it, so that a
+ * search that cannot reach its end leaves all positions as they were. `split` and `doDecKeys` make
+ * a new node's keys relative again, and the get functions add the iterator's `basePosition` to turn
+ * delivered keys back into positions.
  */
 #include "zulib/storage/zuptree.h"
 
@@ -41,10 +43,13 @@
   return ZuTree::reset();
 }
 
-// Adds `amount`, cut to 32 bits, to the keys of one node from `from` on, through a writable
-// pointer.
+// Adds `amount`, cut to 32 bits, to the keys of one node from `from` on. A failure leaves the node as
+// it was.
 int ZuPTree::incKeys(unsigned long address, unsigned short from, unsigned long amount) {
   Node node;
+  if (getPtr(address, &node)) return 1;
+  // A node without such keys is not marked as changed, so it need not be written to the file.
+  if (from >= node.keyCount()) return 0;
   if (getDirtyPtr(address, &node)) return 1;
   node.addToKeys(from, static_cast<uint32_t>(amount));
   return 0;
@@ -57,6 +62,10 @@
 }
 
 // The search of ZuTree, in which the wanted position counts from the start of each node's subtree.
+//
+// It has two passes. The first only reads: it goes down to the record or to a leaf, and the iterator
+// keeps the node and the position on each level. The second runs only while inserting or deleting, and
+// moves the keys on that path by one.
 int ZuPTree::treeSearch(const void* key, unsigned long& node, unsigned short& position, unsigned int& found,
                         ZuTreeIterator* it, unsigned int forceDescent) {
   // `wanted` is made relative to each subtree on the way down. With root keys 10 and 25, and a son
@@ -67,30 +76,22 @@
   found = 0;
   depth = 0;
   if (it->begin(this)) return 1;
+  bool onRecord = false;
   for (unsigned long address = root; address != 0;) {
     Node visited;
     if (it->depth() == levels) return failDamaged();
     if (getPtr(address, &visited)) return 1;
     const bool hit = nodeSearch(visited, &wanted, &position);
-    const bool keysFollow = position < visited.keyCount();
     if (it->push(visited.address(), position)) return 1;
     ++depth;
     node = address;
     const unsigned long son = visited.son(position);
     const uint32_t before = position > 0 ? visited.number(position - 1u) : 0;
-    // An insertion raises the keys from `position` on, the hit key included, so the record that
-    // was at the position moves one on; `before` lies before `position` and was read first.
-    if (inserting && keysFollow && incKeys(address, position, 1)) return 1;
-    // A deletion lowers them the same way, the hit key too, so a key that is then marked holds the
-    // position before it.
-    if (deleting && keysFollow && decKeys(address, position, 1)) return 1;
     // While inserting, a hit does not stop the search: it goes into the son before the hit key,
     // where the new record belongs.
     if (hit && !inserting && !forceDescent) {
-      maxDepth = std::max(maxDepth, depth);
-      it->setOnRecord(true);
-      found = 1;
-      return 0;
+      onRecord = true;
+      break;
     }
     address = son;
     if (son != 0) {
@@ -100,7 +101,37 @@
       it->basePosition += before;
     }
   }
-  return depth == levels ? 0 : failDamaged();
+  // A path that ends without a record must end at a leaf on the last level. If it does not, the tree is
+  // damaged, and that is found out before any key moves.
+  if (!onRecord && depth != levels) return failDamaged();
+  if (inserting || deleting) {
+    // An insertion raises the keys from the position on, the hit key included, so the record that was at
+    // the position moves one on. A deletion lowers them the same way, the hit key too, so a key that is
+    // then marked holds the position before it.
+    const auto moveKeys = [this, it](unsigned long level, bool up) {
+      const unsigned long address = it->nodes.at(level);
+      const auto from = static_cast<unsigned short>(it->positions.at(level));
+      return up ? incKeys(address, from, 1) : decKeys(address, from, 1);
+    };
+    const bool raise = inserting != 0;
+    const unsigned long reached = it->depth();
+    unsigned long moved = 0;
+    while (moved < reached && !moveKeys(moved, raise)) ++moved;
+    if (moved < reached) {
+      // A node of the path could not be had again. The levels above it go back: the additions wrap
+      // around, so the opposite one restores each key exactly. A further failure changes nothing in
+      // what the caller is told.
+      while (moved > 0) static_cast<void>(moveKeys(--moved, !raise));
+      return 1;
+    }
+  }
+  // The record is reported last, so a search that fails has found nothing.
+  if (onRecord) {
+    maxDepth = std::max(maxDepth, depth);
+    it->setOnRecord(true);
+    found = 1;
+  }
+  return 0;
 }
 
 // The keys of the new node counted from the start of the old one; from here on they count from the key
@@ -124,7 +155,10 @@
     Node node;
     if (getPtr(address, &node)) return 1;
     if (!node.pendingKeyAdjust()) return 0;
-    if (decKeys(address, 0, amount) || getDirtyPtr(address, &node)) return 1;
+    // One writable pointer serves the keys and the mark, so no failure can come between them and leave
+    // lowered keys that still seem to wait. The subtraction wraps around, as in decKeys.
+    if (getDirtyPtr(address, &node)) return 1;
+    node.addToKeys(0, 0 - static_cast<uint32_t>(amount));
     node.setPendingKeyAdjust(0);
     address = node.son(0);
   }
@@ -134,7 +168,8 @@
 // 1 if a record that is inserted at `position` would move one past the last position.
 int ZuPTree::makeRoom(unsigned long position) {
   // positionEnd becomes one past the larger of itself and `position`, as the insertion moves the
-  // last record on: with positionEnd 10, position 3 gives 11 and position 20 gives 21.
+  // last record on: with positionEnd 10, position 3 gives 11 and position 20 gives 21. It stays
+  // raised if the insertion then fails; it may be too high, but never too low.
   if (position >= kPositionEnd) return 1;
   // Before refusing, positionEnd is taken again from the position that getLast delivers, or 0 in
   // an empty tree, and then checked once more.
@@ -168,8 +203,8 @@
   unsigned short place = 0;
   unsigned int found = 0;
   inserting = 1;
-  // Only the shifting search runs: the later records move one on and nothing is stored, so
-  // `position` becomes a hole. The iterator is cleared afterwards.
+  // Only the search runs. Once it has its whole path, its second pass moves the later records one on;
+  // nothing is stored, so `position` becomes a hole. The iterator is cleared afterwards.
   const int result = treeSearch(&key, node, place, found, &iterator, 0);
   inserting = 0;
   iterator.clear();
@@ -186,8 +221,8 @@
   deleting = 1;
   const int failed = treeSearch(&key, node, place, *found, &iterator, 0);
   deleting = 0;
-  // For a hole the search alone has moved the later records back, and `*found` stays 0; a record
-  // that is found is deleted where the iterator stands.
+  // For a hole the search alone has moved the later records back, and `*found` stays 0, as it does
+  // after a search that failed; a record that is found is deleted where the iterator stands.
   return failed || !*found ? failed : deleteCurrent(&iterator);
 }
 
